In the dated entries of section 18, the list shows only the day and month. A date typed without its year is stored in 1900, one typed with the year "15" goes into 1915, and any other wrong year is accepted silently. Such entries sort out of place with no visible reason. Confirmed dates should be stored in 2015, other years should be refused with a notice, and blank dates should still be accepted.

The `DT_LC` column has an `offered` hook and an `order`, but no `check`. `in_2015` therefore acts only on the value offered when a stored cell is opened for editing. Whatever the user then confirms is stored as it was read. For a new entry the offered date is empty, so `in_2015` returns it untouched, and typing only the day and month stores a date of 1900. The column is created with a `shown` of 5, so the list displays "05/03" whichever year lies behind it.

The hidden year matters because the column's order is `DTOS(DT_LC)`. An entry typed as 5 March without a year is stored as 05/03/1900 and its key is "19000305". An entry of 10 January 2015 has the key "20150110", so March sorts before January and nothing on the screen explains it. A two-digit year has the same effect: `CTOD` reads such years in the 1900s and the cell's edit probably follows that rule, so "05/03/15" becomes 05/03/1915. The present `in_2015` does not correct that date even when the cell is opened again, because it tests only for 1900. A date of 2014 is also accepted without a word.

I correct the value when the cell is confirmed, since `Check` receives a `CellEdit` whose `value` it may change before it is stored. The new `entry_date_check` passes the value through `in_2015`, which now treats 1915 like 1900, and then requires the year 2015. Changing only the sort key to month and day would repair the order but leave wrong dates in the table for whatever else reads them. Moving every year to 2015 would be too bold, because a fully typed 2014 may mean that the entry does not belong here at all. For that case I show a notice and return false, which keeps the cell in edit.

An empty date still passes, so an entry can be left undated as it can today. A value that is not a date passes too. The move cannot fail on 29 February, because 1900, 1915 and 2015 are all common years and a valid day in one is valid in the others. A full 29/02/2016 is refused like any other year. Rows already stored in 1900 or 1915 are not rewritten on their own: they are offered in 2015 when the cell is edited and stored that way once confirmed. `offered` has to stay for that reason.

With the new lines, 05/03/1900 and 05/03/1915 are both stored as 05/03/2015 with the key "20150305", which follows "20150110". A date of 05/03/2014 brings up the notice and stores nothing, while 05/03/2015 and a blank date go through unchanged. A test should pin down those five inputs, and should also check that a row already holding 1915 is offered in 2015 on Enter.

@@ -70,13 +70,30 @@
   return c;
 }
 
-// A date of 1900 (the day and month of an entry without its year) is offered in 2015.
+constexpr int kEntryYear = 2015;  // the year the dated entries belong to
+
+// A date of 1900 (the day and month of an entry without its year) or of 1915 (its year
+// typed as "15") is meant in 2015; any other date is given back as it is.
 core::Value in_2015(const core::Value& v) {
   if (!core::is_date(v)) return v;
   const core::Date d = std::get<core::Date>(v);
-  if (d.is_empty() || d.year() != 1900) return v;
-  if (auto moved = core::Date::from_ymd(2015, d.month(), d.day())) return Value(*moved);
+  if (d.is_empty() || (d.year() != 1900 && d.year() != 1915)) return v;
+  if (auto moved = core::Date::from_ymd(kEntryYear, d.month(), d.day())) return Value(*moved);
   return v;
+}
+
+// The list shows only the day and month of an entry, so a wrong year would go unseen:
+// the date is stored in 2015 and one of another year refused. A blank date is accepted.
+bool entry_date_check(CellEdit& e) {
+  e.value = in_2015(e.value);
+  if (!core::is_date(e.value)) return true;
+  const core::Date d = std::get<core::Date>(e.value);
+  if (d.is_empty() || d.year() == kEntryYear) return true;
+  screen::AVISOSN(e.ui,
+                  std::vector<std::string>{std::string("A data do lançamento deve ser do ano de 2015"_cp),
+                                           "Confira o ano digitado"},
+                  0);
+  return false;
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
     s.window = {8, 1, 21, 78};
     Column date = Column::of("Data", "DT_LC", "@D", 5);
     date.offered = in_2015;
+    date.check = entry_date_check;
     date.order = "DTOS(DT_LC)";
     if (kind == "F") {
       s.wrap = 6;
